The skill figures are meant to cover the last games recorded with their decisions, up to a limit. Today the limit is applied before the reviews, so a game whose review yields no deal takes up a place and then drops out. A few damaged games therefore shrink the list and its averages, although older games could fill it. Older games should fill those places until the limit is reached or the records run out. A review stopped early should also keep the latest games rather than the oldest. The result stays oldest first.

ReviewSkills asks GamesWithDecisions for at most limit games, newest first, turns that list round, and reviews each game that is not already in done. Only after the review does it test skill.deals > 0 and drop the games that fail. The limit therefore counts candidates, while the caller gets results, and the two numbers differ whenever a candidate drops out.

A candidate can drop out because kWithDecisions is a weaker test than the review. It asks only that one deal has a play and an opponent_level that are not NULL. A GameReview also counts damaged deals, whose rows could not be read and which are left out. A game in which every such deal is damaged passes the SQL condition, comes back from ReviewGame with deals at 0, and has still used up one of the places.

Take a limit of 3 and games 1 to 5, all with decisions, where no deal of game 4 can be read. The present lines fetch 5, 4 and 3, turn them round to 3, 4, 5, review all three and return 3 and 5. Game 2 is perfectly good and is never looked at. With the new lines the first page is again 5, 4, 3 and gives the skills of 5 and 3. The next page holds the games below id 3, and game 2 fills the last place. The result is 2, 3, 5.

The Statistics window asks for kSkillGames, which is 100, and its moving average spans 20 games. One lost game hardly matters there, but a run of damaged ones shortens the list, the moving average and both means at once. Nothing tells the user that the figures rest on fewer games than they could.

A tighter SQL condition looks like the obvious remedy, but I don't want it. Whether a deal can be read is decided by the review when it parses the row, and repeating that in SQL would give two definitions that can drift apart. The review should stay the judge, so the limit has to be applied to what the review returns.

Calling GamesWithDecisions without a limit and stopping after enough skills would also give the right answer. It would read every game ever recorded on each refresh, though, usually to use only the latest hundred. Stepping one open query while reviewing avoids that, but it keeps a read statement active on the SQLite file for as long as the reviews take, and the table writes to the same records through another connection. I prefer short, complete reads with the reviews done between them.

So I read in pages. GamesBefore takes an id and a limit and returns the games with decisions below that id, newest first, with 0 meaning from the latest. GamesWithDecisions becomes a call to it with 0, so its SQL text and its empty list on a failed query stay as they are. Paging by id is also steadier than OFFSET: a game begun during the reviews gets a higher id, so it cannot shift the next page and cause a game to be taken twice.

Each page is limit games long rather than just the number still missing. If one place is open and fifty damaged games lie in the way, asking for the missing number would run a query for each of them. Reading a few more rows than needed is cheap next to a review, and the loop checks before each game whether the list is full, so no game beyond the limit is reviewed.

The walk has to go newest first now, because how far back it must reach is known only as the reviews come in. This changes what a stopped call returns. With five good games, a limit of 3 and stop set during the first review, the present lines return game 3 alone, the oldest of the three. The new lines return game 5 alone. That fits a function that promises the last games, and the header's promise to stop early with what it has still holds. The final std::reverse runs on the stopped path too, so the order is oldest first in either case.

The loop ends in four ways: stop is set, the list is full, a page comes back shorter than limit, or there is no limit. A short page means that the records have run out, and an empty page is just the shortest one, so page.last() is reached only when the page has limit entries. If the query for a later page fails, its empty page ends the walk and the skills already gathered are returned. With limit at 0 or below, the single page holds every game, and asking for a second would be pointless.

The choice between a known figure and a fresh review moves into SkillOf unchanged. It still looks the game up in done, which holds only ended games, still reviews in points alone, and still marks as ended anything that is not under way. A game that ends between its page being read and its review is recorded as not ended, so it is reviewed once more next time, just as now. The move keeps the paging loop short enough to read at a glance.

There is a cost to accept. A game with no readable deal never enters the returned list, so the caller cannot hand it back in known, and it is reviewed again on every call. That is already so for such games within the limit, and now it also applies to those met on the way further back. Such a review probably has little to evaluate, since its deals cannot be read. Remembering these games would mean returning entries with deals at 0, which callers are promised not to get.

The existing checks should hold. A call whose stop is already set returns an empty list, because the loop tests stop before the first page is read. A known ended game given a skill of 42.0 still comes back with 42.0, and one that is not reused still gets the review's own figure. When every candidate has a reviewed deal, the same games come back in the same order as today.

A new test should record several games, damage every deal of one in the middle, and ask with a limit smaller than the number of games. It should expect limit entries, oldest first, with an older game in place of the damaged one. A second case should ask for more games than can be reviewed and expect all the good ones, which pins the end on a short page. A third should pass a limit of 0 and expect every good game once. Stopping midway is harder to time, so checking the order of a full result is probably enough there.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded games from the records and reduces their reviews to each game's skill and luck a
  * deal. ReadRecordedGame and GamesWithDecisions turn rows of games into RecordedGame through
- * GameOf. ReviewSkills walks the games with decisions oldest first, reusing ended games already
- * known and reviewing the rest in points alone. MovingAverage, SkillLines and the deal-weighted
+ * GameOf. ReviewSkills walks the games with decisions from the newest back, a page at a time, until
+ * it has as many reviewed games as asked for, and gives them oldest first. It reuses ended games
+ * already known and reviews the rest in points alone. MovingAverage, SkillLines and the deal-weighted
  * means turn that list into words and averages. StartWithRecords gives such work a thread with its
  * own read-only connection.
  */
@@ -23,7 +24,8 @@
 
 // The columns' order is the order GameOf reads them by index, 0 to 5.
 const QString kGameColumns = QStringLiteral("SELECT id, started, player_score, opponent_score, outcome, winner FROM games");
-// As the review reads a deal's decisions: its play and its opponent recorded.
+// As the review reads a deal's decisions: its play and its opponent recorded. A game that passes
+// can still have no deal reviewed, when the rows of those deals are damaged.
 const QString kWithDecisions =
     QStringLiteral(" WHERE EXISTS (SELECT 1 FROM deals d WHERE d.game_id = games.id AND d.play IS NOT NULL AND d.opponent_level IS NOT NULL)");
 
@@ -44,6 +46,28 @@
     return game;
 }
 
+// The games with decisions whose id is below before (0: from the latest), newest first, at most
+// limit of them. The rows are read to the end here, so no query stays open while games are reviewed.
+QList<RecordedGame> GamesBefore(const QSqlDatabase& db, qint64 before, int limit)
+{
+    QString text = kGameColumns + kWithDecisions;
+    if (before != 0)
+        text += QStringLiteral(" AND games.id < %1").arg(before);
+    text += QStringLiteral(" ORDER BY id DESC");
+    // A limit of 0 or below adds no LIMIT, so every such game is read.
+    if (limit > 0)
+        text += QStringLiteral(" LIMIT %1").arg(limit);
+    QList<RecordedGame> games;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A failed query gives an empty list.
+    if (!query.exec(text))
+        return games;
+    while (query.next())
+        games.append(GameOf(query));
+    return games;
+}
+
 // Each game's figure is already a deal's, so weighting by its deals gives the mean over all deals:
 // 2 deals at 1.0 and 6 at 3.0 give (2 + 18) / 8 = 2.5, not 2.0. No deals gives 0.
 double MeanADeal(const QList<GameSkill>& skills, double GameSkill::*figure)
@@ -57,6 +81,20 @@
     return deals > 0 ? sum / deals : 0.0;
 }
 
+// The game's figures from done, or from its review when it is not there.
+GameSkill SkillOf(const QSqlDatabase& db, const RecordedGame& game, const QHash<qint64, GameSkill>& done)
+{
+    // value() gives a default GameSkill, with game 0, for a game not known, which marks it for
+    // review.
+    const GameSkill known = done.value(game.id);
+    if (known.game != 0)
+        return known;
+    // In points alone: the chances are not part of these figures.
+    const GameReview review = ReviewGame(db, game.id, false);
+    // An abandoned game counts as ended as well as a finished one.
+    return {game.id, review.deals, review.skill[0], review.luck[0], game.result != QLatin1String("under way")};
+}
+
 } // namespace
 
 RecordedGame ReadRecordedGame(const QSqlDatabase& db, qint64 id)
@@ -72,17 +110,7 @@
 
 QList<RecordedGame> GamesWithDecisions(const QSqlDatabase& db, int limit)
 {
-    QList<RecordedGame> games;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // A limit of 0 or below adds no LIMIT, so every such game is read; a failed query gives an
-    // empty list.
-    if (!query.exec(kGameColumns + kWithDecisions + QStringLiteral(" ORDER BY id DESC")
-                    + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString())))
-        return games;
-    while (query.next())
-        games.append(GameOf(query));
-    return games;
+    return GamesBefore(db, 0, limit);
 }
 
 QString GameWords(const RecordedGame& game)
@@ -125,25 +153,30 @@
         if (skill.ended)
             done.insert(skill.game, skill);
     QList<GameSkill> skills;
-    QList<RecordedGame> games = GamesWithDecisions(db, limit);
-    // The newest games are taken so that limit keeps the latest ones, then turned round to run
-    // oldest first.
-    std::reverse(games.begin(), games.end());
-    for (const RecordedGame& game : games) {
-        if (stop != nullptr && stop->load())
+    // The limit counts the games kept, not those looked at: only the review tells whether a game
+    // has a deal to show.
+    const auto finished = [&] {
+        return (stop != nullptr && stop->load()) || (limit > 0 && skills.size() >= limit);
+    };
+    // From the newest game back, so that the latest ones are kept, also when stopped early.
+    qint64 before = 0;
+    while (!finished()) {
+        const QList<RecordedGame> page = GamesBefore(db, before, limit);
+        for (const RecordedGame& game : page) {
+            if (finished())
+                break;
+            const GameSkill skill = SkillOf(db, game, done);
+            // A game without a deal reviewed leaves its place to an older one.
+            if (skill.deals > 0)
+                skills.append(skill);
+        }
+        // Without a limit the one page holds every game; a page not full is the last.
+        if (limit <= 0 || page.size() < limit)
             break;
-        // value() gives a default GameSkill, with game 0, for a game not known, which marks it for
-        // review.
-        GameSkill skill = done.value(game.id);
-        if (skill.game == 0) {
-            // In points alone: the chances are not part of these figures.
-            const GameReview review = ReviewGame(db, game.id, false);
-            // An abandoned game counts as ended as well as a finished one.
-            skill = {game.id, review.deals, review.skill[0], review.luck[0], game.result != QLatin1String("under way")};
-        }
-        if (skill.deals > 0)
-            skills.append(skill);
+        before = page.last().id;
     }
+    // Gathered newest first, given oldest first.
+    std::reverse(skills.begin(), skills.end());
     return skills;
 }
 
